The bad-path tests cover a folder, a FIFO and a device named directly as the source, but not a symbolic link that leads to one of them, to a missing name or back to itself. Scripts often pass links, and such a source must get the usual "not found" message instead of a hang. The promise that nothing is lost is also checked too narrowly: a refused conversion is compared by entry names and the bytes of old.mac. A refusal should be shown to leave the folder's other files, links and special entries as they were, including an unreadable source.

The header comment promises a clear message for every odd path, never a hang, and no loss of what was there. The odd paths it lists are a folder, a FIFO, a device, an unreadable file and unusual or overlong names. Symbolic links are missing, although a link is the easiest way for a harmless-looking name to lead to a FIFO or to an endless device. A converter that checked the link and then opened what lies behind it could hang exactly where the direct path is refused.

The second half of the promise is weaker than it reads. ExpectRefused stores the bytes of old.mac and the set of names before the run, and compares those two things afterwards. Names() only tells that an entry called fifo exists, not that it is still a FIFO. The bytes of a.txt are not compared at all, even though a.txt is the source in the unreadable case.

Two damaged outcomes show this. Suppose a refused run replaces fifo with an empty regular file of the same name: the set of names is equal and old.mac is intact, so the present checks pass. Suppose instead that a refused run empties a.txt: they pass again. With a snapshot of each entry, the first case compares a description of the entry's kind with an empty string, and the second compares the text with an empty string, so both fail.

I therefore want a Content() helper in the fixture that returns a FolderFiles map, because SameFolderContent already compares names and bytes together and reports the first difference briefly. A regular file is recorded by its bytes, a link by its target, and anything else by its file type as a number. One comparison then replaces both old ones without loosening them, since old.mac and the set of names are still covered. Adding a separate expectation for a.txt would be shorter, but it would miss a FIFO or a link that has been replaced.

The helper has to use symlink_status and not status. Calling ReadBytes on every entry would follow links, and its is_regular_file call can throw for a link that points to itself, because resolving that path is an error and not merely a missing file. Looking at the entry itself avoids this, and it also means that the helper opens regular files only, so it cannot block on the FIFO.

For the links I add one test with five targets: the folder, the FIFO, /dev/zero, a missing name and the link itself. For the link to-fifo, the expected result is exit code 1 and the error "Source File ", then the link's own path, then " not found !". Today no case asks for this. The expectation holds whether the tool follows the link or looks at the link itself, because neither is a regular file. The self-referring link fails to resolve, which the tool probably handles like any other path whose status it cannot obtain. I leave out links to ordinary files, because their outcome depends on a choice that these tests do not settle.

The links are created one after another in the same folder, so each later snapshot also holds the earlier links. That is harmless, because the snapshot is taken afresh inside each ExpectRefused call, after the new link exists. Cleanup should be safe too: TempFolder ends with remove_all, which removes links without following them.

The unreadable source needs one more step. While its mode is 0, ReadBytes cannot open it and returns an empty string both before and after the run, so the snapshot would agree even if the bytes were gone. After the refusal, the test sets the mode to 0600 and checks that the file still holds text. The skip for root stays where it is. The header comment should also mention links, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Paths that name no file to convert, or name it in an unusual way: a folder, a FIFO, a device,
-// an unreadable file, bytes above 0x7F, names and paths longer than the system takes. Each gets
-// a clear message at once, never a hang, and nothing that was there is lost.
+// a link to one of these or to nothing, an unreadable file, bytes above 0x7F, names and paths
+// longer than the system takes. Each gets a clear message at once, never a hang, and nothing
+// that was there is lost.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FirstDifference.h"
 #include "tests/support/TempFolder.h"
@@ -32,16 +33,31 @@
         EXPECT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
     }
 
+    // What the folder holds by name: a file's bytes, where a link leads, the kind of anything
+    // else. No link is followed: it may lead to the FIFO, or to itself.
+    FolderFiles Content() const {
+        FolderFiles content;
+        for (const std::string& name : m_folder.Names()) {
+            const std::string path = m_folder / name;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_regular_file(status))
+                content[name] = ReadBytes(path);
+            else if (std::filesystem::is_symlink(status))
+                content[name] = "link to " + std::filesystem::read_symlink(path).string();
+            else
+                content[name] = "kind " + std::to_string(static_cast<int>(status.type()));
+        }
+        return content;
+    }
+
     // Runs the conversion, which must fail with `message` and leave the folder as it was.
     void ExpectRefused(const std::string& source, const std::string& destination,
                        const std::string& message) {
-        const std::string before = ReadBytes(m_folder / "old.mac");
-        const std::set<std::string> names = m_folder.Names();
+        const FolderFiles before = Content();
         const ConverterProcess::Outcome outcome = RunConverter({source, destination});
         EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
         EXPECT_EQ(outcome.errors, "Error: " + message + "\n");
-        EXPECT_TRUE(FileHolds(m_folder / "old.mac", before));
-        EXPECT_EQ(m_folder.Names(), names);
+        EXPECT_TRUE(SameFolderContent(Content(), before));
     }
 
     TempFolder m_folder;
@@ -59,6 +75,23 @@
     };
     for (const std::string& source : sources)
         ExpectRefused(source, m_folder / "old.mac", "Source File " + source + " not found !");
+}
+
+// A link to what is no file, or to nothing, is no source either; the message gives the link's
+// own path, and the link stays.
+TEST_F(BadPathTest, SourceLinkThatLeadsToNoFileIsNotFound) {
+    const std::string links[][2] = {
+        {"to-folder", m_folder / "folder"},
+        {"to-fifo", m_folder / "fifo"},
+        {"to-device", "/dev/zero"},
+        {"to-nothing", m_folder / "missing.txt"},
+        {"to-itself", m_folder / "to-itself"},
+    };
+    for (const auto& [name, target] : links) {
+        const std::string link = m_folder / name;
+        std::filesystem::create_symlink(target, link);
+        ExpectRefused(link, m_folder / "old.mac", "Source File " + link + " not found !");
+    }
 }
 
 TEST_F(BadPathTest, DestinationThatCannotBeWrittenIsRefused) {
@@ -79,6 +112,9 @@
     const std::string source = m_folder / "a.txt";
     ASSERT_EQ(::chmod(source.c_str(), 0), 0);
     ExpectRefused(source, m_folder / "old.mac", "Source File " + source + " not found !");
+    // This test could not read it either until now, so its bytes are checked here.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    EXPECT_TRUE(FileHolds(source, text));
 }
 
 // Names are bytes: spaces, bytes above 0x7F, a name as long as the system takes, converted both
